When a rectangle or flow-chart shape is dragged alone, it lines up with whichever other box comes first in drawing order, even if another box within reach is closer. A dragged grip meets only one side, so a corner cannot be brought level with two sides in a single drag. A moved box that lines up both ways also gets two hourglass markers, one of them at a point the drag never uses.

Alignment should pick the nearest line. A grip should settle where two sides cross when both are near, and one marker should show the result.

SnapBoxAlignment has two branches. In grip mode it walks the other boxes, asks each for a side whose line passes the point, snaps to that side, draws a guide and a marker, and breaks out of the loop. When the whole box moves, it computes the moved centre and runs alignAlong once for the vertical direction and once for the horizontal, each time taking the first box whose centre line accepts the probe.

Both loops stop at the first match, and that is the cause of the trouble. The order of others is the order of document.entities, which has nothing to do with where the pointer is. With two candidates within reach, the older box wins, however close the newer one is. On a dense drawing the user sees the shape jump past the line they are aiming at, and no movement inside the tolerance corrects it.

The grip branch has a second limitation. The centre branch treats the two directions separately, so a moved box can line up vertically with one box and horizontally with another. The grip branch cannot, because it takes one side and leaves. A corner grip has two free directions, and the user has to drag it twice to make both its sides level with neighbours.

A concrete grip case shows this. Say the pointer is at (100.4, 49.7), one other box has a side on x = 100, a later one has a side on y = 50, and the tolerance covers 0.4 units. The present loop meets the first box, moves the point to (100, 49.7) and breaks. With the new behaviour the y = 50 line is nearest at 0.3, the x = 100 line is the next one that crosses it, and the point becomes (100, 50).

For the centre branch, take other centres at (100, 0) and (100.5, 80), drawn in that order, and a dragged box whose centre starts at (20, 40), picked up exactly there. The pointer at (100.45, 40) puts the moved centre at the same place. Today the first box pulls point.x to 100, a distance of 0.45. Comparing the pulls gives 100.5 instead, a distance of only 0.05, which is what the user is aiming at.

Both branches ask the same question: does this line pass the point, and how far would it pull it? I put that into one small file-local helper, LineNear, which runs SnapToLineThrough on a copy of the point and reports the landing point and the distance. Using the same test for both branches keeps them consistent. It also makes nearest mean the same thing for sides and for centre lines. Two coincident points have no direction, so the helper rejects them; a box squeezed flat has such sides.

For the grip I consider every side from OutlineCornerArray and do not rely on GetSideAt, because GetSideAt answers with one side per box. When the pointer is near the corner of another box, two of its sides are candidates, and reporting only one would rule out the most natural target, which is that corner. One point needs checking: GetSideAt and SnapToLineThrough probably use the same tolerance. If GetSideAt is wider, today's code draws a guide although the point has not moved. The new code stays silent there, which is the more honest picture.

The candidates are sorted by pull with a stable sort, so equally near lines keep drawing order and such ties still go to the earlier box. The nearest line always holds the point. I then look for the next candidate that intersects it, using CLine::GetIntersection, which returns false for parallel lines. This also skips the nearest line when it meets itself in the list, as well as the opposite sides of narrow boxes.

The crossing needs its own limit. Two perpendicular lines, each just inside the tolerance, cross about 1.41 tolerances from the pointer, so reusing the plain tolerance would refuse crossings whose lines both qualify. With slanted boxes, on the other hand, two lines at a small angle can cross far away, and the grip must not shoot off there. A limit of twice PickTolerancePx, measured from the point as it arrived, accepts the first case and stops the second. If no crossing qualifies, the point stays on the nearest line.

This also helps side grips. The pointer on a side grip may be near a horizontal line that is irrelevant to a sideways stretch, and today that line can win and hide the vertical one that matters. Taking both lines when they cross nearby means the relevant one is honoured whichever is closer.

The guides need some care once the point can land on a corner. At present the grip guide is CLine(a, point), where a is one corner of the side. If the point lands exactly on a, that line has zero length and no direction to follow. I start each guide at whichever end of the side is farther from the point. It then always has a direction, and it runs along the side it explains. With a crossing, two guides are drawn and a single marker sits where they meet.

The centre branch has a related drawing fault. alignAlong draws its hourglass as soon as one direction is set, so when both directions align, the first marker sits at the corrected x with the old y, a point the release never uses. I draw the marker once after both calls, from the final point, and only if at least one of them aligned. The guides stay inside alignAlong, since each belongs to its own direction.

I considered extending the centre branch to box edges as well, but that would be a different promise from the one SnapBoxAlignment makes, which is sides for grips and centres for moves. The return values also stay as they are. Grip mode still answers true whether or not a side was near, so nothing else pulls a box grip. The centre branch still answers true when either direction aligned. CMove.cpp tests that result on the current point, so changing it would reach beyond alignment.

Tests should pin the two examples above, with the boxes in an order where the first one is not the nearest. They should also cover a grip dragged close to another box's corner, which should land on that corner, and a grip between two parallel sides, which should take the nearer one without finding a crossing. A grip near a single side should move onto it and keep its coordinate along that side, and two centre alignments from different boxes should still combine.

@@ -15,12 +15,27 @@
 #include "entities/shapes/CCircle.h"
 #include "entities/shapes/CRectangle.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
 
 // How far the direction point of an alignment line lies from its base.
 constexpr double AlignmentDirectionLength = 10.0;
+// How far, in pick tolerances, the crossing of two side lines may lie from
+// the pointer: two lines at a right angle, each within the tolerance, cross
+// up to 1.41 tolerances away.
+constexpr double CrossingReach = 2.0;
+
+// A line that a dragged box can line up with, where it takes the dragged
+// point and how far that is (world units).
+struct AlignmentLine {
+    CVklPos first;
+    CVklPos second;
+    CVklPos landing;
+    double pull = 0.0;
+};
 
 bool IsBox(std::int32_t type)
 {
@@ -45,6 +60,71 @@
     if (SamePos(origin, polyline.GetEndPoint()))
         return v[v.size() - 2];
     return std::nullopt;
+}
+
+// The line through the two points when it passes the point; none otherwise,
+// or when the two points give no direction.
+std::optional<AlignmentLine> LineNear(const CVklPos& first, const CVklPos& second, const CVklPos& point,
+                                      const CVklDrawMode& dm)
+{
+    CVklPos landing = point;
+    if (SamePos(first, second) || !SnapToLineThrough(first, second, landing, dm))
+        return std::nullopt;
+    return AlignmentLine{first, second, landing, PosDistance(point, landing)};
+}
+
+// The side lines of the boxes that pass the point, the nearest first;
+// equally near ones stay in drawing order.
+std::vector<AlignmentLine> SideLinesNear(const std::vector<const CRectangle*>& boxes, const CVklPos& point,
+                                         const CVklDrawMode& dm)
+{
+    std::vector<AlignmentLine> lines;
+    for (const CRectangle* box : boxes) {
+        const std::array<CVklPos, 4> corners = box->OutlineCornerArray();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (const auto line = LineNear(corners[i], corners[(i + 1) % corners.size()], point, dm))
+                lines.push_back(*line);
+        }
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const AlignmentLine& a, const AlignmentLine& b) { return a.pull < b.pull; });
+    return lines;
+}
+
+// The guide starts at the end of the side farther from the point, so that it
+// has a direction even when the point lies on a corner.
+void DrawSideGuide(const AlignmentLine& side, const CVklPos& point, const CVklDrawMode& dm)
+{
+    const bool fromFirst = PosDistance(side.first, point) >= PosDistance(side.second, point);
+    CVklDrawMode guide = dm;
+    CLine(fromFirst ? side.first : side.second, point).DrawGuideLine(guide);
+}
+
+// Puts a dragged grip onto the nearest side line of the boxes or, when
+// another near side line crosses that one close by, onto the crossing.
+void SnapGripToSides(const std::vector<const CRectangle*>& boxes, CVklPos& point, const CVklDrawMode& dm)
+{
+    const std::vector<AlignmentLine> lines = SideLinesNear(boxes, point, dm);
+    if (lines.empty())
+        return;
+    const AlignmentLine& nearest = lines.front();
+    const CLine nearestLine(nearest.first, nearest.second);
+    CVklPos snapped = nearest.landing;
+    const AlignmentLine* crossed = nullptr;
+    for (const AlignmentLine& line : lines) {
+        CVklPos crossing;
+        if (nearestLine.GetIntersection(CLine(line.first, line.second), crossing) &&
+            IsNearInPixels(crossing, dm, point, CrossingReach * PickTolerancePx)) {
+            snapped = crossing;
+            crossed = &line;
+            break;
+        }
+    }
+    point = snapped;
+    DrawSideGuide(nearest, point, dm);
+    if (crossed)
+        DrawSideGuide(*crossed, point, dm);
+    DrawHourglassMarkerAt(point, dm);
 }
 
 } // namespace
@@ -179,47 +259,43 @@
                 others.push_back(other);
     }
     if (gripMode) {
-        // A grip of the box lines up with a side of another box. Nothing
-        // else pulls it, whether or not a side was near.
-        for (const CRectangle* other : others) {
-            CVklPos a;
-            CVklPos b;
-            if (!other->GetSideAt(dm, point, a, b))
-                continue;
-            SnapToLineThrough(a, b, point, dm);
-            CVklDrawMode guide = dm;
-            CLine(a, point).DrawGuideLine(guide);
-            DrawHourglassMarkerAt(point, dm);
-            break;
-        }
+        // A grip of the box lines up with the sides of the other boxes.
+        // Nothing else pulls it, whether or not a side was near.
+        SnapGripToSides(others, point, dm);
         return true;
     }
     const CVklPos c0 = shape->GetCentre();
     std::unique_ptr<CEntity> moved = box.Clone();
     moved->MoveOrStretch(dm, pt3, point, MoveWhole);
     const CVklPos c1 = static_cast<const CRectangle&>(*moved).GetCentre();
-    // The first other box whose centre line (vertical or horizontal) passes
-    // the moved centre: the point moves so that the centres line up exactly.
+    // The other box whose centre line (vertical or horizontal) passes nearest
+    // to the moved centre: the point moves so that the centres line up exactly.
     const auto alignAlong = [&](bool vertical) {
+        std::optional<AlignmentLine> nearest;
         for (const CRectangle* other : others) {
             const CVklPos c = other->GetCentre();
             const CVklPos direction =
                 vertical ? CVklPos(c.x, c.y + AlignmentDirectionLength) : CVklPos(c.x + AlignmentDirectionLength, c.y);
-            CVklPos probe = c1;
-            if (!SnapToLineThrough(c, direction, probe, dm))
-                continue;
-            CVklDrawMode guide = dm;
-            CLine(c, probe).DrawGuideLine(guide);
-            if (vertical)
-                point.x = pt3.x + (c.x - c0.x);
-            else
-                point.y = pt3.y + (c.y - c0.y);
-            DrawHourglassMarkerAt(point, dm);
-            return true;
-        }
-        return false;
+            const std::optional<AlignmentLine> line = LineNear(c, direction, c1, dm);
+            if (line && (!nearest || line->pull < nearest->pull))
+                nearest = line;
+        }
+        if (!nearest)
+            return false;
+        const CVklPos& centre = nearest->first;
+        CVklDrawMode guide = dm;
+        CLine(centre, nearest->landing).DrawGuideLine(guide);
+        if (vertical)
+            point.x = pt3.x + (centre.x - c0.x);
+        else
+            point.y = pt3.y + (centre.y - c0.y);
+        return true;
     };
     const bool alignedX = alignAlong(true);
     const bool alignedY = alignAlong(false);
-    return alignedX || alignedY;
-}
+    if (!alignedX && !alignedY)
+        return false;
+    // One marker, where both directions have taken the point.
+    DrawHourglassMarkerAt(point, dm);
+    return true;
+}
